The undo tests never check what happens when the user undoes a step and then makes a different change. The undone step must then be gone: Redo disabled, and Ctrl+Shift+Z and Ctrl+Y leaving the record alone. Otherwise redo could overwrite newer work with a stale record. Please cover this both for a change made in a window and for opening a settings file.

The history keeps whole copies of the record, and its interface promises that recording a step drops whatever could still be redone. The GUI tests do not exercise that promise after an undo. If it broke, a user could undo an engine power value, tick a box in the pit line window, press Ctrl+Y and get back a record that has the old power value but not the tick. Because each step is a complete record and not a delta, such a redo would silently discard the newer change.

I want to test this through the started editor and not on the history class alone, because the menu action and the two shortcuts also have to agree with the history. The sequence is short. `TypePower` makes a step, and Ctrl+Z in the engine power window takes it back. I then assert that the record equals the start and that `Redo1` is enabled. Without that second assertion, a later "Redo is disabled" could pass merely because there had never been anything to redo. After that a different change is made.

Two kinds of change are worth running, because they reach the history differently. A click on `CheckBox951` is an ordinary gesture, which is recorded by a flush. Opening a settings file changes the record as a whole and probably becomes a step through its own named scope. `WriteChangedSettings` already produces a file that differs in the pit speed, so a value of 100 becomes 49. For the file case I press the keys in the main window, and for the check box in the pit line window, so the shortcuts are tried where the change was made. I call `Flush()` explicitly after the change so the test does not depend on when the editor would record a pending gesture by itself.

The check for "nothing to redo" has three parts: the menu action is disabled, Ctrl+Shift+Z leaves the record as it is, and so does Ctrl+Y. I put these in a helper beside `Press`, which takes the record at the moment of the call as the expected one. Each shortcut gets its own comparison, so a failure shows which key brought the old record back.

The test should also pin down the history itself. Take the check box case: one step is typed and undone, then one step is made, so `Steps()` must be 1. A history that kept the undone step would report 2. A final Ctrl+Z must return to the starting record exactly, which shows that the new step follows the state after the undo and not the abandoned power value. Today none of this is asserted, so a regression here would go unnoticed. With the new test it fails under a trace naming the kind of change. Nothing in the editor has to change, since the expectations follow from what the history already promises.

@@ -130,6 +130,16 @@
     QApplication::processEvents();
 }
 
+// Redo is disabled in the menu, and neither of its shortcuts changes the record.
+void ExpectNothingToRedo(E2EGame& game, QWidget* window) {
+    const SettingsRecord now = game.state.record;
+    EXPECT_FALSE(game.main->findChild<QAction*>("Redo1")->isEnabled());
+    Press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(game.state.record, now) << "Ctrl+Shift+Z";
+    Press(window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(game.state.record, now) << "Ctrl+Y";
+}
+
 // A settings file in the editor folder that differs from the record in one value.
 std::string WriteChangedSettings(E2EGame& game, const std::string& name) {
     SettingsRecord changed = game.state.record;
@@ -319,6 +329,37 @@
     main.Windows().enginePower->hide();
 }
 
+// A change made after an undo takes the place of the undone step, whether it is a gesture in a
+// window or a command that changes the record as a whole.
+TEST(UndoSteps, AChangeAfterAnUndoLeavesNothingToRedo) {
+    for (const bool wholeRecord : {false, true}) {
+        SCOPED_TRACE(wholeRecord ? "settings file" : "check box");
+        E2EGame game(0, true);
+        TMainForm& main = game.Start();
+        const SettingsRecord start = game.state.record;
+        TypePower(game);
+        Press(main.Windows().enginePower, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(game.state.record, start);
+        ASSERT_TRUE(main.findChild<QAction*>("Redo1")->isEnabled());
+
+        QWidget* window = wholeRecord ? &main : main.Windows().pitLine;
+        ShowWindow(window);
+        if (wholeRecord)
+            main.OpenSettingsFile(WriteChangedSettings(game, "Opened.gia"));
+        else
+            QTest::mouseClick(window->findChild<QCheckBox*>("CheckBox951"), Qt::LeftButton);
+        main.Steps()->Flush();
+        ASSERT_NE(game.state.record, start);
+        ExpectNothingToRedo(game, window);
+        // Only the new step is left, and it starts from the record as the undo left it.
+        EXPECT_EQ(main.Steps()->History().Steps(), 1u);
+        Press(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(game.state.record, start);
+        window->hide();
+        main.Windows().enginePower->hide();
+    }
+}
+
 // Typing a name is one step from the first key to leaving the box, however many keys it took.
 TEST(UndoSteps, TypingInOneBoxIsOneStepThatOneUndoTakesBack) {
     E2EGame game(0, true);
